When View fails partway through a confinement, for example because the ultrasound results cannot be read, the summary pane keeps whatever was written up to that point. An examination heading appears only when there are results, so a cut-off summary looks the same as a complete one for a patient without those examinations. A nurse could rely on it. If any of the summary's data cannot be read, the pane should be left empty, at its normal wrap width, and the error should still reach the caller. A summary that reads successfully must keep its present text, formats and progress values.

buildSummary mixes reading and writing. It clears the box, writes the hospital header, opens the confinement and writes the patient block. Then it asks for the medicines and writes them, and asks for each examination kind in turn and writes that kind before it asks for the next. Each of these steps can fail after earlier text is already in the pane.

The failures are realistic. GetConfinementResults is documented to raise data::Error on a database error, and it runs four times for one summary, for kinds "1" to "4". dateOnly calls vb::CDate, which throws when a text is not a date, and the present lines evaluate it after the patient block is written. Nothing in these lines clears the box again when one of these calls throws.

What makes this serious is the rule for headings. A section writes its heading only when its recordset is not at EOF, so a missing "Ultrasound Examinations :" normally means that there are none. After a failed query it means nothing at all, yet the pane looks the same. The error is probably shown in a message box by the handler's guard, but the misleading text is still there once the box is closed.

Take an admission with two dated medicines and one x-ray, where the query for kind "3" throws. Under the present lines the pane ends up with the header, the patient block, both medicine lines, "Xray Examinations :" with its examination and interpretation, and a closing blank line. That reads as a summary of a patient without ultrasound or CT-scan results. Under the new lines the same error arrives before the first write call, so the pane is empty.

The fix is therefore about order: read everything first, then write. The simplest alternative is to catch the error in buildSummary, clear the box and rethrow. That would leave reading and writing interleaved, and any later step placed among them would depend on the catch block for its safety. With all reads ahead of the first write, a half-written summary cannot arise from a failing read, and no cleanup path is needed.

Building the text in a separate QTextDocument and swapping it in at the end is another option. It would change how the runs reach the box, because AppendClinicalText takes the QTextEdit itself, and the width measurement works on that box's document as well. Keeping the write lambda and all its runs as they are is the smaller risk.

The confinement's values are already copied into the local c before the patient block is written, so that part can stay where it is, provided the header moves below it. The two dates need care. They are converted only when loaded is true today, and I keep that condition, so a number that opens nothing still does not have its date cells converted. The medicines and examinations have no holding place yet, so they get small plain structs and two file-local functions that copy a recordset into them.

The order of the component calls should not change. The confinement is opened first, then kind "1" is requested, then "2", "3" and "4". I also keep setProgress inside the reading loops, with the same formula. For three medicines it still receives 33, 66 and 100, and then the values for the examinations follow. The visible difference is that the bar now advances over an empty pane, whereas today it advances while text is appearing.

The medicines have one subtle case. The titles depend on the recordset having any row, while rows with a null Transdate are skipped. With three medicines of which the second has no date, both versions write the titles and two lines. If all three lack a date, the present lines still write the titles with nothing beneath them. Testing whether the copied list is empty would drop those titles, so I record separately whether the recordset had any row and decide on that.

The examinations have no skipped rows, so an empty list is exactly the case where the recordset was at EOF, and the heading can depend on the list. The blank bold line follows kinds "2" and "3" but not "4". Once the sections are held in a vector in that fixed order, "not the last section" gives the same result, and the writing code no longer needs the kind at all.

The wrap width needs attention too. The class declares m_setLinesWidth as the width of the summary shown, and as 0 while there is none. If a wide summary was on display and the next View fails, the present lines clear the box but leave the old width in that member, so the pane is probably still laid out for a summary that is gone. Setting the width to 0 and calling fitWrap right after the clear makes the empty pane consistent. After a successful build the click handler probably measures the new text again, since the declaration ties the value to the summary on display.

I leave the pane empty after a failure rather than restoring the previous summary. The box is cleared at the start today as well. An older summary could also belong to another confinement than the row the nurse has just asked for, and that would be a different way of misleading her. The exception itself is not caught here, so the caller sees the same error as before. Loading the workspace's own patient back into the component remains the caller's responsibility and does not depend on how far buildSummary got.

The cost is memory: the texts of one confinement are held twice for a moment. An interpretation is plain text and a confinement has a limited number of rows, so I do not expect this to matter. The structs hold QString values taken from the recordset, and the padding stays in the writing code next to the title row whose widths it has to match.

Tests should let each of the four result queries fail in turn and check that rtbClinical is empty and that the error still comes through. One of these cases should start with a wide summary already on display, to pin the wrap mode as well. A further test should compare a full summary, including a medicine without a date and a confinement whose medicines all lack one, with the text it gives today. The sequence of progress values is worth a check too, since it is easy to lose when loops are split.

@@ -3,7 +3,9 @@
  * left, and a read-only rich-text summary on the right. LoadConfinementHistory refreshes the
  * patient component, shows the personal details and fills the list. Clicking a row remembers its
  * number for Print. View renders the selected confinement through buildSummary and puts the
- * workspace's own patient back into the component afterwards. The summary is written as formatted
+ * workspace's own patient back into the component afterwards. buildSummary reads everything the
+ * summary shows before it writes the first run, so that a failing read leaves the pane empty and
+ * never half a summary. The summary is written as formatted
  * runs; once it is built, its widest set line is measured, and fitWrap, which runs again on every
  * viewport resize, keeps that width from wrapping.
  */
@@ -37,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace clinical {
 
@@ -52,6 +56,11 @@
     = { "Admision No.", "Admision Date/Time", "Discharged Date/Time", "Room" };
 // The least each column takes: headings and values widen them as they need.
 const int ConfinementWidths[] = { 1, 1200, 1500, 1500, 750 };
+
+// The examination lists of a confinement in the summary's order: the kind asked for and the
+// heading of its section.
+const std::pair<const char*, const char*> ExaminationKinds[] = { { "2", "Xray Examinations :" },
+    { "3", "Ultrasound Examinations :" }, { "4", "CT-Scan Examinations :" } };
 
 const qint32 Blue = 0xFF0000; // the classic RGB(0, 0, 255)
 const qint32 Black = 0;
@@ -105,6 +114,61 @@
     QString idNumber, hospitalNumber, room;
     QString attending, admitting, admittingDiagnosis, chiefComplaints, finalDiagnosis;
 };
+
+// One line of the medicines.
+struct Medicine
+{
+    QString date, drugName, dosage, quantity;
+};
+
+// The medicines of the confinement. `any` is also true when every medicine lacks its date and
+// `lines` is therefore empty.
+struct Medicines
+{
+    bool any = false;
+    std::vector<Medicine> lines;
+};
+
+struct Examination
+{
+    QString name, date, interpretation;
+};
+
+// The examinations of one kind under their heading.
+struct ExaminationSection
+{
+    QString heading;
+    std::vector<Examination> examinations;
+};
+
+// Copies the medicines out of their recordset. Rows without a Transdate are skipped but still
+// count toward the progress.
+Medicines readMedicines(data::Recordset rs, services::Workspace& workspace)
+{
+    Medicines medicines;
+    medicines.any = !rs.EOF();
+    for (int count = rs.RecordCount(); !rs.EOF(); rs.MoveNext()) {
+        workspace.setProgress(int(rs.AbsolutePosition() * 100.0 / count));
+        if (rs.isNull(QStringLiteral("Transdate")))
+            continue;
+        medicines.lines.push_back({ vb::CStr(rs.field(QStringLiteral("Transdate"))),
+            rs.text(QStringLiteral("Drug Name")), rs.text(QStringLiteral("Dosage")),
+            vb::CStr(rs.field(QStringLiteral("Quantity"))) });
+    }
+    return medicines;
+}
+
+// Copies the examinations of one kind out of their recordset.
+std::vector<Examination> readExaminations(data::Recordset rs, services::Workspace& workspace)
+{
+    std::vector<Examination> examinations;
+    for (int count = rs.RecordCount(); !rs.EOF(); rs.MoveNext()) {
+        workspace.setProgress(int(rs.AbsolutePosition() * 100.0 / count));
+        examinations.push_back({ rs.text(QStringLiteral("Examination")),
+            vb::CStr(rs.field(QStringLiteral("Exam. Date"))), rs.text(QStringLiteral("Interpretation")) });
+    }
+    return examinations;
+}
 
 } // namespace
 
@@ -389,20 +453,13 @@
         modGlobals::AppendClinicalText(box, text, run.size, QLatin1String(run.font), run.colour, run.bold);
     };
     GlobalState& v = g();
+    // The old summary goes together with its measured width. The pane stays empty until everything
+    // is read: an error on the way must not leave a part that could pass for the whole summary.
     box->clear();
-
-    // ---- header ----
-    write(A, EndOfLine);
-    const QString name = vb::Trim(v.HospitalName);
-    // The centring counts characters, which suits the fixed-width 10-point Courier New header
-    // lines.
-    write(B, blanks(CentringBlanks(int(name.size()))) + name + EndOfLine);
-    const QString address = vb::Trim(v.HospitalAddress);
-    write(B, blanks(CentringBlanks(int(address.size()))) + address + EndOfLine);
-    write(C, blanks(62) + QStringLiteral("Clinical Summary") + EndOfLine);
-    write(A, EndOfLine);
-
-    // ---- the confinement ----
+    m_setLinesWidth = 0;
+    fitWrap();
+
+    // ---- reading: the confinement ----
     const int row = mshflexClin->Row();
     const QString number = mshflexClin->TextMatrix(row, 1);
     // A number ending in 'B' is opened as an out-patient visit through the out-patient object; any
@@ -434,8 +491,40 @@
                 a.History().AdmittingDiagnosis, a.History().ChiefComplaint, a.History().FinalDiagnosis };
         }
     }
+    QString admitted, discharged;
+    if (loaded) {
+        admitted = dateOnly(mshflexClin->TextMatrix(row, 2));
+        discharged = dateOnly(mshflexClin->TextMatrix(row, 3));
+    }
+
+    // ---- reading: medicines and examinations ----
+    const QString connection = modGlobals::db().ConnectionString();
+    components::INurseConfinementResults& results = *v.NurseConfinementResults;
+    // Kind "1" asks for the medicines; ExaminationKinds names the others.
+    const Medicines medicines = readMedicines(
+        results.GetConfinementResults(connection, number, QStringLiteral("1")), m_workspace);
+    std::vector<ExaminationSection> sections;
+    for (const auto& [kind, heading] : ExaminationKinds) {
+        sections.push_back({ QLatin1String(heading),
+            readExaminations(
+                results.GetConfinementResults(connection, number, QLatin1String(kind)), m_workspace) });
+    }
+
+    // ---- header ----
+    // Everything is read; from here on the summary is only written.
+    write(A, EndOfLine);
+    const QString name = vb::Trim(v.HospitalName);
+    // The centring counts characters, which suits the fixed-width 10-point Courier New header
+    // lines.
+    write(B, blanks(CentringBlanks(int(name.size()))) + name + EndOfLine);
+    const QString address = vb::Trim(v.HospitalAddress);
+    write(B, blanks(CentringBlanks(int(address.size()))) + address + EndOfLine);
+    write(C, blanks(62) + QStringLiteral("Clinical Summary") + EndOfLine);
+    write(A, EndOfLine);
+
+    // ---- patient and confinement ----
     // If the number opens nothing, the patient and confinement blocks are left out, but the
-    // medicines and examinations are still queried by the number.
+    // medicines and examinations found by the number are still written.
     if (loaded) {
         const QString patientLines[3][6] = {
             { QStringLiteral("Lastname   :"), pad(c.lastName, 15), QStringLiteral("Age         :"),
@@ -464,8 +553,8 @@
         write(A, EndOfLine);
 
         const std::pair<const char*, QString> confinementLines[] = {
-            { "Date Admitted        :", dateOnly(mshflexClin->TextMatrix(row, 2)) },
-            { "Date Discharged      :", dateOnly(mshflexClin->TextMatrix(row, 3)) },
+            { "Date Admitted        :", admitted },
+            { "Date Discharged      :", discharged },
             { "Attending Physician  :", c.attending },
             { "Admitting Doctor     :", c.admitting },
             { "Admitting Diagnosis  :", c.admittingDiagnosis },
@@ -482,55 +571,38 @@
     }
 
     // ---- medicines ----
-    const QString connection = modGlobals::db().ConnectionString();
-    components::INurseConfinementResults& results = *v.NurseConfinementResults;
-    // Kind "1" asks for the medicines; kinds 2, 3 and 4 below ask for the x-ray, ultrasound and
-    // CT-scan results.
-    data::Recordset medicines = results.GetConfinementResults(connection, number, QStringLiteral("1"));
     // The heading and column titles appear only when there is at least one medicine. The title row
     // has no line end of its own: the line end written next closes it, and that line end is
     // written even when there are no medicines.
-    if (!medicines.EOF()) {
+    if (medicines.any) {
         write(I, QStringLiteral("Medications :") + EndOfLine);
         write(J,
             blanks(7) + pad(QStringLiteral("Rx Date"), 14) + blanks(3) + pad(QStringLiteral("Brand Name"), 45)
                 + blanks(5) + pad(QStringLiteral("Dosage"), 25) + blanks(5) + pad(QStringLiteral("Qty"), 5));
     }
     write(I, EndOfLine);
-    // Rows without a Transdate are skipped but still count toward the progress. The pad widths 14,
-    // 45, 25 and 5 match the title row.
-    for (int count = medicines.RecordCount(); !medicines.EOF(); medicines.MoveNext()) {
-        m_workspace.setProgress(int(medicines.AbsolutePosition() * 100.0 / count));
-        if (medicines.isNull(QStringLiteral("Transdate")))
-            continue;
+    // The pad widths 14, 45, 25 and 5 match the title row.
+    for (const Medicine& medicine : medicines.lines) {
         write(J,
-            pad(vb::CStr(medicines.field(QStringLiteral("Transdate"))), 14) + blanks(3)
-                + pad(medicines.text(QStringLiteral("Drug Name")), 45) + blanks(5)
-                + pad(medicines.text(QStringLiteral("Dosage")), 25) + blanks(5)
-                + pad(vb::CStr(medicines.field(QStringLiteral("Quantity"))), 5) + blanks(2) + EndOfLine);
+            pad(medicine.date, 14) + blanks(3) + pad(medicine.drugName, 45) + blanks(5)
+                + pad(medicine.dosage, 25) + blanks(5) + pad(medicine.quantity, 5) + blanks(2) + EndOfLine);
     }
     write(H, EndOfLine);
 
     // ---- examinations ----
-    const std::pair<const char*, const char*> sections[] = { { "2", "Xray Examinations :" },
-        { "3", "Ultrasound Examinations :" }, { "4", "CT-Scan Examinations :" } };
     // Each kind gets its heading only when it has results. Each result gives an Arial 8 line with
     // the examination and its date, then its interpretation, then a blank line.
-    for (const auto& [kind, heading] : sections) {
-        data::Recordset exams = results.GetConfinementResults(connection, number, QLatin1String(kind));
-        if (!exams.EOF())
-            write(I, QLatin1String(heading) + EndOfLine);
-        for (int count = exams.RecordCount(); !exams.EOF(); exams.MoveNext()) {
-            m_workspace.setProgress(int(exams.AbsolutePosition() * 100.0 / count));
-            write(K,
-                blanks(10) + exams.text(QStringLiteral("Examination")) + QStringLiteral(" ")
-                    + vb::CStr(exams.field(QStringLiteral("Exam. Date"))) + EndOfLine);
-            write(G, exams.text(QStringLiteral("Interpretation")) + EndOfLine);
+    for (const ExaminationSection& section : sections) {
+        if (!section.examinations.empty())
+            write(I, section.heading + EndOfLine);
+        for (const Examination& exam : section.examinations) {
+            write(K, blanks(10) + exam.name + QStringLiteral(" ") + exam.date + EndOfLine);
+            write(G, exam.interpretation + EndOfLine);
             write(G, EndOfLine);
         }
-        // Kinds 2 and 3 end with a blank bold line; kind 4 does not, so the summary stops right
-        // after the CT-scan results.
-        if (QLatin1String(kind) != QLatin1String("4"))
+        // Every section but the last ends with a blank bold line, so the summary stops right after
+        // the CT-scan results.
+        if (&section != &sections.back())
             write(H, EndOfLine);
     }
 }
